VLFeed.cpp spells out the same few steps again and again. The three attribute setters repeat how a feed lets go of the object it held and becomes the feed of the new one. Reading a feed from RSS data and from Atom data differs only in the reader called. copy() buries its sequence under a long run of channel setters and hand-built lists, and the destructor walks its lists by hand. Please state each of these steps once, so that they cannot drift apart and copy() reads as an outline. Behaviour must stay exactly as it is.

The clearest repetition is in setITunesAttributes, setFlattrAttributes and setFeedAttributes. Each one calls releaseFeedOf on its field, moves the argument into the field and, if the field is now non-null, calls setFeed(this) on it. Only the field and the parameter name differ. The order of these steps matters, and today it is kept right in three separate places.

The order matters because of a self-assignment. Suppose a caller passes the very object that the feed already holds. releaseFeedOf clears its feed, the move puts the same object back, and setFeed(this) restores the back pointer. If one of the setters were ever reordered so that the release came last, that object would stay in the field without a feed. I want this rule in a single function, so that a correct order in one setter is a correct order in all three.

So I add a template, holdForFeed, that takes the field by reference, the new object by value and the feed. Its body is the present sequence with the names made general. Each setter becomes one call that passes std::move(attributes) or std::move(feedAttributes). The public signatures stay as they are. That is important because the code that decodes old archives calls setFeedAttributes and setITunesAttributes, and the preview tests and the bench replace a feed's record through setFeedAttributes.

As an example, let a feed hold Flattr attributes A, with A pointing back to the feed, and call setFlattrAttributes(B). Under the present lines, A ends with no feed, the field holds B and B->feed() is this feed. With holdForFeed the same three results come out in the same order. With a null argument, A is released, the field is empty and setFeed is not called, both before and after. An object that another feed has taken in the meantime is still handled by releaseFeedOf, which probably leaves it alone; I call that function as it is and do not touch it.

The destructor shows a smaller form of the same problem. Single objects are released with one call each, but m_stylesheets and m_categories need a range loop apiece, with std::as_const to keep the lists from detaching. An overload of releaseFeedOf that takes a const QList of shared pointers removes both loops. Since the parameter is a const reference, iterating over it cannot detach, and std::as_const is no longer needed there. The order of release stays the same: stylesheets, then categories, then the XML file manager.

The overload does not compete with the existing template. One takes a shared_ptr and the other a QList of shared_ptr, so deduction succeeds for only one of them on any given argument. The list version has to stand after the single-object version, because it calls it for every element.

initWithData and initWithAtomData are the next pair. Both create a feed, hand it to a reader function, return nullptr when the reader refuses and return the feed otherwise. Only the reader function differs: readFromData in one and readFromAtomData in the other. I move the frame into feedFilledBy, which takes a callable that fills a feed and answers whether that worked.

I considered passing the reader function itself as a pointer. That would fix its exact signature in this file, and it would stop compiling if either function gained a defaulted parameter. A lambda keeps each call written as it is now, with the feed, data and error in the same positions. For data that the reader rejects, the result before and after is a null pointer with whatever error the reader has set, which the library file import relies on when it passes its own error along. For data that it accepts, the result is the filled feed.

copy() is hard to follow for a different reason: its sequence is hidden under detail. After the parent folder is set, seventeen lines hand over channel values one by one, from setTitle to setSkipDays, including a loop that copies the categories. I move that run into copyChannelValuesInto, which takes the source and the copy. VLFeed has a public getter for each of these values, and each getter returns the field that copy() reads now, so a free function in the anonymous namespace can do the work and the class needs no new declaration.

The call sits directly under the comment that no XML file manager exists yet, so the comment still describes what happens: the setters run before makeFeedXMLFileManager and therefore write no file. I keep the order of the setters and use the same set of them. The image, the cloud and each category are still copied, while the language, the skip hours and the skip days are still passed on as the same shared objects. A refactoring is not the place to add or drop a value.

Two lists in copy() are then built by the same recipe: declare a QList, reserve the source's size, append one result per element and pass the list to a setter. For the stylesheets the result is stylesheet->copy(), and for the records it is item->itemAttributes(). listMadeFrom holds that recipe and takes the per-element step as a lambda. I have the caller name the element type rather than deduce it from the lambda, so the setters receive exactly the list types they get today.

Take a source with two stylesheets, S1 and S2, and three items. Today the local list has two entries, a copy of S1 followed by a copy of S2, and the record list has three entries, taken from the copy's items. With listMadeFrom both lists have the same lengths and order, and the records still come from copy->m_items and not from the source. With no stylesheets, an empty list reaches setStylesheets, as it does now.

I leave the extension switches in copy() alone, although they look like another run of similar lines. The comment above them explains that they are stored and not set, because the switch setters would record each switch in an item template of the copy's own. Putting them in the same function as the channel setters would blur that distinction, and a free function could not reach the private fields anyway.

Since nothing should change for callers, the existing tests are the main check. Worth pinning down are the back pointers: after replacing each of the three attribute objects, the old one has no feed and the new one has this feed, and setting the object already held keeps its feed. For copy(), a feed with two stylesheets and several items should give stylesheet copies in the same order that are distinct objects, and a record list that matches the copy's own items one for one. For the two data factories, unreadable data should give a null feed.

@@ -33,6 +33,66 @@
         object->setFeed(nullptr);
 }
 
+// The same for every object of a list.
+template <typename T> void releaseFeedOf(const QList<std::shared_ptr<T>> &objects, const VLFeed *feed)
+{
+    for (const auto &object : objects)
+        releaseFeedOf(object, feed);
+}
+
+// Puts an object into a field of the feed: the one held before is let go of first, so that setting the
+// held object again leaves it pointing back to the feed.
+template <typename T> void holdForFeed(std::shared_ptr<T> &field, std::shared_ptr<T> object, VLFeed *feed)
+{
+    releaseFeedOf(field, feed);
+    field = std::move(object);
+    if (field)
+        field->setFeed(feed);
+}
+
+// A new feed filled by the reader call; none when that call fails.
+template <typename Read> std::shared_ptr<VLFeed> feedFilledBy(const Read &read)
+{
+    auto feed = VLLibraryObject::create<VLFeed>();
+    if (!read(*feed))
+        return nullptr;
+    return feed;
+}
+
+// The list of what make answers for each object of another list, in that list's order.
+template <typename T, typename Source, typename Make>
+QList<std::shared_ptr<T>> listMadeFrom(const QList<std::shared_ptr<Source>> &objects, const Make &make)
+{
+    QList<std::shared_ptr<T>> made;
+    made.reserve(objects.size());
+    for (const auto &object : objects)
+        made.append(make(object));
+    return made;
+}
+
+// Hands the source's channel values to its copy through the setters. Image, cloud and categories are
+// copied; the language, the skip hours and the skip days are shared objects.
+void copyChannelValuesInto(const VLFeed &source, VLFeed &copy)
+{
+    copy.setTitle(source.title());
+    copy.setLink(source.link());
+    copy.setDescriptionText(source.descriptionText());
+    copy.setVersion(source.version());
+    copy.setLanguage(source.language());
+    copy.setCopyright(source.copyright());
+    copy.setManagingEditor(source.managingEditor());
+    copy.setWebMaster(source.webMaster());
+    copy.setPubDate(source.pubDate());
+    copy.setLastBuildDate(source.lastBuildDate());
+    copy.setTtl(source.ttl());
+    copy.setImage(source.image()->copy());
+    copy.setCloud(source.cloud()->copy());
+    for (const auto &category : source.categories())
+        copy.addCategory(category->copy());
+    copy.setSkipHours(source.skipHours());
+    copy.setSkipDays(source.skipDays());
+}
+
 // A property of the feed node stored straight into its field, without the setter's undo and rewrite.
 template <typename V> VLPropertyKey storedField(const QString &key, V VLFeed::*field)
 {
@@ -63,10 +123,8 @@
     releaseFeedOf(m_iTunesAttributes, this);
     releaseFeedOf(m_flattrAttributes, this);
     releaseFeedOf(m_feedAttributes, this);
-    for (const auto &stylesheet : std::as_const(m_stylesheets))
-        releaseFeedOf(stylesheet, this);
-    for (const auto &category : std::as_const(m_categories))
-        releaseFeedOf(category, this);
+    releaseFeedOf(m_stylesheets, this);
+    releaseFeedOf(m_categories, this);
     releaseFeedOf(m_feedXMLFileManager, this);
 }
 
@@ -101,18 +159,12 @@
 
 std::shared_ptr<VLFeed> VLFeed::initWithData(const QByteArray &data, VLError *error)
 {
-    auto feed = VLLibraryObject::create<VLFeed>();
-    if (!VLFeedXMLReader::readFromData(*feed, data, error))
-        return nullptr;
-    return feed;
+    return feedFilledBy([&](VLFeed &feed) { return VLFeedXMLReader::readFromData(feed, data, error); });
 }
 
 std::shared_ptr<VLFeed> VLFeed::initWithAtomData(const QByteArray &data, VLError *error)
 {
-    auto feed = VLLibraryObject::create<VLFeed>();
-    if (!VLFeedXMLReader::readFromAtomData(*feed, data, error))
-        return nullptr;
-    return feed;
+    return feedFilledBy([&](VLFeed &feed) { return VLFeedXMLReader::readFromAtomData(feed, data, error); });
 }
 
 std::shared_ptr<VLFeed> VLFeed::copy() const
@@ -123,30 +175,11 @@
     copy->VLFolderItem::setParentFolder(parentFolder());
 
     // The copy has no XML file manager yet, so none of these setters writes a file.
-    copy->setTitle(m_title);
-    copy->setLink(m_link);
-    copy->setDescriptionText(m_descriptionText);
-    copy->setVersion(m_version);
-    copy->setLanguage(m_language);
-    copy->setCopyright(m_copyright);
-    copy->setManagingEditor(m_managingEditor);
-    copy->setWebMaster(m_webMaster);
-    copy->setPubDate(m_pubDate);
-    copy->setLastBuildDate(m_lastBuildDate);
-    copy->setTtl(m_ttl);
-    copy->setImage(m_image->copy());
-    copy->setCloud(m_cloud->copy());
-    for (const auto &category : m_categories)
-        copy->addCategory(category->copy());
-    copy->setSkipHours(m_skipHours);
-    copy->setSkipDays(m_skipDays);
+    copyChannelValuesInto(*this, *copy);
     copy->copyItemsFrom(*this);
     // A duplicate is expected to look like its source when published, stylesheets and Flattr included.
-    QList<std::shared_ptr<VLXMLStylesheet>> stylesheets;
-    stylesheets.reserve(m_stylesheets.size());
-    for (const auto &stylesheet : m_stylesheets)
-        stylesheets.append(stylesheet->copy());
-    copy->setStylesheets(stylesheets);
+    copy->setStylesheets(listMadeFrom<VLXMLStylesheet>(
+        m_stylesheets, [](const auto &stylesheet) { return stylesheet->copy(); }));
     // Stored, not set: the switch setters would record each switch in an item template of the copy's own,
     // and the copy takes a copy of this feed's template with its record below.
     copy->m_useiTunesExtension = m_useiTunesExtension;
@@ -158,11 +191,8 @@
     copy->setFlattrAttributes(m_flattrAttributes->copy());
     copy->setFeedAttributes(m_feedAttributes->copy());
     // The copy lists the records of its own items, never the source's.
-    QList<std::shared_ptr<VLFeedItemAttributes>> records;
-    records.reserve(copy->m_items.size());
-    for (const auto &item : std::as_const(copy->m_items))
-        records.append(item->itemAttributes());
-    copy->m_feedAttributes->setItemAttributes(std::move(records));
+    copy->m_feedAttributes->setItemAttributes(listMadeFrom<VLFeedItemAttributes>(
+        copy->m_items, [](const auto &item) { return item->itemAttributes(); }));
 
     copy->setIsLoaded(true);
     copy->makeFeedXMLFileManager();
@@ -213,26 +243,17 @@
 
 void VLFeed::setITunesAttributes(std::shared_ptr<VLiTunesChannelAttributes> attributes)
 {
-    releaseFeedOf(m_iTunesAttributes, this);
-    m_iTunesAttributes = std::move(attributes);
-    if (m_iTunesAttributes)
-        m_iTunesAttributes->setFeed(this);
+    holdForFeed(m_iTunesAttributes, std::move(attributes), this);
 }
 
 void VLFeed::setFlattrAttributes(std::shared_ptr<VLFlattrFeedAttributes> attributes)
 {
-    releaseFeedOf(m_flattrAttributes, this);
-    m_flattrAttributes = std::move(attributes);
-    if (m_flattrAttributes)
-        m_flattrAttributes->setFeed(this);
+    holdForFeed(m_flattrAttributes, std::move(attributes), this);
 }
 
 void VLFeed::setFeedAttributes(std::shared_ptr<VLFeedAttributes> feedAttributes)
 {
-    releaseFeedOf(m_feedAttributes, this);
-    m_feedAttributes = std::move(feedAttributes);
-    if (m_feedAttributes)
-        m_feedAttributes->setFeed(this);
+    holdForFeed(m_feedAttributes, std::move(feedAttributes), this);
 }
 
 void VLFeed::setFeedXMLFileManager(std::shared_ptr<VLFeedXMLFileManager> manager)
